Dates shown by toLocaleString, toLocaleDateString and toLocaleTimeString in local time use the UTC offset in force today, not the one in force on the date itself. In a zone with summer time, a July date formatted in January can come out an hour off, and near midnight on the wrong day. Local output should use the date's own offset wherever the system can convert that date.

When local_zone is set, date_to_locale_string calls dt.to_local(). That method shifts the value by date_time::local_offset(), which is documented as the local offset in force now. The offset of a zone with summer time depends on the instant, so any date from the other half of the year gets the wrong shift. The error reaches the output in two ways. The default format treats a shift of 0 as a request for UTC and any other shift as the system's local zone. A script's own pattern probably works from the shifted ticks directly, so it shows whatever wall clock to_local() produced.

Take a machine on London time and the time value 1721044800000, which is 2024-07-15 12:00 UTC. If the script runs in January, local_offset() is 0, the shift stays 0, and the default format shows 12:00 although the local time is 13:00. With the offset taken at the instant, the shift is one hour and the result is 13:00. In the other direction, 1705320000000 (2024-01-15 12:00 UTC) formatted in July gets a shift of one hour, so dt holds a wall time of 13:00. With the new lookup the shift is 0 and the wall time is 12:00. A shift of 0 is then also harmless for the default format, because UTC and local time agree at that instant.

I want the offset from the C library's local time conversion, in its reentrant form, because scripts may run on more than one thread and std::localtime shares one static buffer. Calling getTimezoneOffset through the script engine would also give an offset per instant, but a page can replace that method, and it counts in minutes. Changing to_local() itself would alter every other user of date_time, so the lookup belongs here, with to_timezone() applying its result.

The arithmetic needs care at the edges. utc_date_time_of accepts values close to the limit of a 64-bit tick count, so subtracting UNIX_EPOCH_TICKS from the ticks could overflow; I reduce to seconds first and subtract the epoch in seconds. The division has to round down for instants before 1601, where ticks are negative. The accepted range also reaches slightly past year 29000, where date_time cannot compose fields, so I use set(), which reports failure, rather than the constructor, which gives ticks 0. When set() fails, or the system cannot convert the instant, the current offset remains the fallback, as today.

A test should fix the process time zone to one with summer time and format one January and one July instant, both with default styles and with a "format" pattern. Whatever the season of the run, one of the two instants differs from the current offset, so the pattern checks catch the fault all year. An instant just before local midnight is worth adding for toLocaleDateString, and so is a case with timeZone "UTC", which skips the shift entirely and must keep its output.

@@ -2,6 +2,7 @@
 // toLocaleDateString and toLocaleTimeString give way to ones that follow the
 // document's language through the utility library's formatters.
 #include <cmath>
+#include <ctime>
 #include "engine/xdomjs/modules/intl.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "tool/date_time.h"
@@ -57,6 +58,28 @@
     });
 }
 
+// The local offset in force at the instant of a UTC date-time, in ticks: with
+// summer time it differs between January and July. The offset in force now
+// when the system or the date-time cannot convert the instant.
+long long local_offset_at(const tool::date_time& utc) {
+    constexpr long long second = tool::date_time::TICKS_PER_SECOND;
+    // Whole seconds first: the ticks of far dates leave no room for the epoch.
+    long long since_1601 = utc.ticks / second;
+    if (utc.ticks % second < 0) --since_1601; // round down before 1601 too
+    auto t = static_cast<std::time_t>(since_1601 - tool::date_time::UNIX_EPOCH_TICKS / second);
+    std::tm wall{};
+#ifdef _WIN32
+    bool known = localtime_s(&wall, &t) == 0;
+#else
+    bool known = localtime_r(&t, &wall) != nullptr;
+#endif
+    tool::date_time local;
+    if (!known || !local.set(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour,
+                             wall.tm_min, wall.tm_sec))
+        return tool::date_time::local_offset();
+    return local.ticks - since_1601 * second;
+}
+
 // magic: the parts shown (tool::date_time::PARTS: 1 date, 2 time, 3 both)
 JSValue date_to_locale_string(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv,
                               int magic) {
@@ -94,7 +117,8 @@
             }
         }
         if (lang.is_empty()) lang = document_language(xcontext(ctx));
-        if (local_zone) dt.to_local();
+        // The offset of the date shown, not today's: summer time may differ.
+        if (local_zone) dt.to_timezone(local_offset_at(dt));
 
         tool::ustring out;
         if (format.is_empty()) {
